A test world's `Boot` that fails on a bad scene is hard to work with. The scene check stops at the first refused value or unset required reference, so a layout with mistakes on several components has to be repaired one run at a time. After the failure, `farm`, `player` or `hub` can still point to objects of the scene that was dropped, and `Wipe` leaves the same stale pointers. A failed load should report the field problems across the scene's components together, and parts whose scene is gone should be empty. A scene with one problem must still fail with today's error.

`CheckAsLoaded` imitates what the loader checks on a scene that the builders made by hand. It walks the components, runs each registered type's `read` over an empty JSON object, then calls `ResolveAll` once on the shared `LoadContext`, and finally calls `CheckLoadedScene`. Each of these steps reports by throwing, and nothing in the function catches, so the first exception ends the whole check.

Suppose a farm has two objects at fault, a plant whose required `_body` is unset and an extra panel whose required `_body` is unset. Both components are read without complaint, because an absent key leaves the field as it is. `ResolveAll` then throws for one of the two references, and the other only shows up on the next run, after the first has been repaired.

A mixed case is worse. If one component holds a value that its type refuses and another lacks a required reference, `read` throws for the value and `ResolveAll` is never reached. The message says nothing about the reference, although the walk could have found it at almost no cost.

The second weakness is what a failure leaves behind. `Boot` registers builders for the two scenes, and those builders store their results in `hub`, `farm` and `player` around the point where the scene is checked. `SceneBuilder` is documented to have its scene dropped whole when it throws, so after a failed farm the stored parts point to freed objects. The comment in `Load` speaks of null parts, but the pointers are not null at that point. A test that catches the exception and then calls `Plant(0)` receives a `PlantParts` full of dangling pointers instead of an error.

`Wipe` has the same fault by another route. It calls `Shutdown`, which resets the engine and clears the visitor listeners, while only `Boot` empties the three part structs. Between a `Wipe` and the next `Boot` the parts therefore outlive every object they point to. Both weaknesses concern parts and reports around a launch that did not end well, so I treat them as one job.

For the report I want a small collector, `SceneProblems`, which runs a check, catches a `std::exception` and keeps its text. I catch the standard base class because the texts are all I need. The loader's checks already name the object and the field, so the collector has nothing to add to each text.

A lone problem has to stay exactly what it is today, because a test may match its message. The collector therefore keeps the first exception as a `std::exception_ptr` and rethrows it when it is the only one, which preserves both type and text. With several problems it calls `platform::ThrowDataError`, so that whatever receives the failure from the builder still gets a data error, the kind this check already raises. In the example with the plant and the panel, the report begins with "2 problems in scene 'Farm':" and then gives both texts on lines of their own.

One shared `LoadContext` cannot support this, since its `ResolveAll` stops at the first unset reference in the whole scene. I give each component its own context, so that `ResolveAll` stops at the first one of that component only. This loses nothing: the JSON is empty, so no reference is ever deferred, and the only thing a context carries here is the list of required checks for the fields just visited.

I run `ResolveAll` for a component even when its `read` has thrown. `ReadFields` visits the fields before it calls the type's `CheckFields`, so the required checks are already registered when a value is refused. A component with both a refused value and an unset reference then contributes two texts. Its second unset reference would still wait, because `ResolveAll` throws once, and I accept that limit instead of duplicating the platform's own resolution here.

`CheckLoadedScene` stays where it is in the sequence, after the field problems have been thrown. Its checks are written for a scene in which every reference has resolved, so running them over a scene with known gaps could dereference a null pointer. I considered calling each type's `checkLoaded` myself in order to collect those failures too. That would copy a platform function into the test support, and the copy could drift from what the loader really does.

For the parts, the simplest rule is to empty them wherever their objects go away. `Shutdown` becomes the place for all three, which covers `Wipe` and makes the assignments at the top of `Boot` redundant. The order matters: `Staff` holds a reference to `farm`, and a component may probably still ask it for the cashier while its scene is torn down. The parts must therefore be emptied after `engine.reset()`, and that matches the order `Boot` already has.

For a failed launch I wrap the two `Load` calls in a `try` block, forget the parts of whichever scene is not open, and rethrow. Storing the parts only after `CheckAsLoaded` has passed would be the obvious alternative. It does not suffice, because `onFarmBuilt` runs after the checks, needs `farm` filled in, and can throw itself. Asking the `SceneManager` which scenes are open covers every one of these failures in the same way.

I do not shut the engine down when `Boot` fails. A test may reasonably want to look at the engine afterwards, for example to confirm that the farm is not open, and the hub is a sound scene if it loaded. So a failed farm empties `farm` and `player` but leaves `hub` usable, while a failed hub empties `hub`, with the other two still empty from `Shutdown`. Since the scene names now decide which parts are forgotten, I want them as constants shared by the build list, the loads and `FarmScene`.

A test should pin down four things. A layout with one unset reference must throw the same text as today. Two faulty components must both appear in the message of a single failed `Boot`. After a failed farm, `farm.plants` must be empty, so that `Plant(0)` throws `std::out_of_range` through its `at` call, while `hub.levels` is still set. After `Wipe`, the parts must be empty until the next `Boot`, which has to work normally after either situation.

@@ -2,16 +2,19 @@
  * Runs the test world: Boot takes down the previous launch, makes a new engine over the kept
  * preferences and loads the hub scene, then the farm scene, through callbacks that call the
  * builders and check the result. The builders' returned parts land in hub, farm and player, which
- * the other methods read, so those need a Boot first. Time moves only through the stepping
- * methods. Saved progress outlives a launch because prefs belongs to the world and not to the
- * engine.
+ * the other methods read, so those need a Boot first. The parts go with the engine that held their
+ * objects, and a Boot that fails empties those of a scene that did not open. Time moves only
+ * through the stepping methods. Saved progress outlives a launch because prefs belongs to the
+ * world and not to the engine.
  */
 #include "support/world.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,13 @@
 
 namespace {
 
+// The two scenes of a launch, by their names in the build list.
+constexpr const char* kHubScene = "Hub";
+constexpr const char* kFarmScene = "Farm";
+
+// What data errors name as their source, where a loaded scene has its file.
+constexpr const char* kDataSource = "test world";
+
 // The staff's owner as the cashier and its upgrade see it: the farm's cashier of the launch.
 class Staff : public ICashierStaff {
  public:
@@ -54,25 +64,76 @@
   const FarmParts& _farm;
 };
 
+// The problems of one scene, gathered check by check, so that a single failed load names the
+// objects to mend instead of stopping at the first of them.
+class SceneProblems {
+ public:
+  explicit SceneProblems(std::string sceneName) : _sceneName(std::move(sceneName)) {}
+
+  // Runs the check and keeps what it throws. The loader's checks name the object and the field
+  // themselves, so nothing is added to their text.
+  template <class Check>
+  void Collect(const Check& check) {
+    try {
+      check();
+    } catch (const std::exception& problem) {
+      if (!_first) _first = std::current_exception();
+      _texts.emplace_back(problem.what());
+    }
+  }
+
+  // Returns when nothing was collected. A lone problem is thrown on as it came, with its own type
+  // and text; several become one data error that lists them in the order they were found.
+  void ThrowIfAny() const {
+    if (_texts.empty()) return;
+    if (_texts.size() == 1) std::rethrow_exception(_first);
+    platform::ThrowDataError(platform::DataLocation{kDataSource, "", ""}, Report());
+  }
+
+ private:
+  // "2 problems in scene 'Farm':", then each problem on a line of its own.
+  std::string Report() const {
+    std::string report = std::to_string(_texts.size());
+    report += " problems in scene '" + _sceneName + "':";
+    for (const std::string& text : _texts) report += "\n  " + text;
+    return report;
+  }
+
+  std::string _sceneName;
+  std::exception_ptr _first;
+  std::vector<std::string> _texts;
+};
+
+// Checks the fields of one component as if they had just been read from data.
+void CollectFieldProblems(platform::Component& component, const platform::TypeRegistry& registry,
+                          SceneProblems& problems) {
+  const std::string type = registry.NameOf(component);
+  const platform::TypeRegistry::ComponentType* declared = registry.FindComponent(type);
+  if (!declared) return;  // a test's own component
+  // The reader gets an empty JSON object, so no field value comes from data and the checks fall on
+  // what the builders set. No reference is deferred either, so the component can have a context of
+  // its own, and an unset reference here does not hide one in another component.
+  const nlohmann::json noFields = nlohmann::json::object();
+  platform::LoadContext context(registry, nullptr, kDataSource);
+  platform::JsonFieldReader reader(noFields, context, platform::FieldOf(component, type));
+  problems.Collect([&] { declared->read(component, reader); });
+  // The fields are visited before the type checks their values, so the required references are
+  // known here even when a value was refused.
+  problems.Collect([&] { context.ResolveAll(); });
+}
+
 // What the loader checks once it has read a scene's data, on the objects the world built by hand:
 // a required reference left unset, a value its type refuses or a scene its types' own checks
 // refuse fails the scene's load, naming the object and the field, before anything is created.
 void CheckAsLoaded(const platform::Scene& scene, const platform::TypeRegistry& registry) {
-  // The reader gets an empty JSON object, so no field value comes from data and the checks fall on
-  // what the builders set. References are resolved after the last component has been read, and the
-  // scene-wide check comes at the end.
-  platform::LoadContext context(registry, nullptr, "test world");
-  const nlohmann::json noFields = nlohmann::json::object();
+  SceneProblems problems(scene.Name());
   for (const auto& root : scene.Roots())
     for (platform::Component* component :
-         root->GetComponentsInChildren<platform::Component>(/*includeInactive=*/true)) {
-      const std::string type = registry.NameOf(*component);
-      const platform::TypeRegistry::ComponentType* declared = registry.FindComponent(type);
-      if (!declared) continue;  // a test's own component
-      platform::JsonFieldReader reader(noFields, context, platform::FieldOf(*component, type));
-      declared->read(*component, reader);
-    }
-  context.ResolveAll();
+         root->GetComponentsInChildren<platform::Component>(/*includeInactive=*/true))
+      CollectFieldProblems(*component, registry, problems);
+  problems.ThrowIfAny();
+  // The scene-wide checks may follow any reference, so they run only on a scene whose fields are
+  // sound.
   platform::CheckLoadedScene(scene, registry);
 }
 
@@ -80,6 +141,17 @@
 void ForgetVisitorListeners() {
   VisitorBehaviour::OnVisitorInPlace.Clear();
   VisitorBehaviour::OnVisitorGone.Clear();
+}
+
+// Empties the parts of each scene that is not open. The builders store their parts before the load
+// is known to succeed, and a scene that fails is dropped with all its objects.
+void ForgetUnopened(World& world) {
+  const platform::SceneManager& scenes = world.engine->Scenes();
+  if (!scenes.GetSceneByName(kHubScene)) world.hub = HubParts();
+  if (!scenes.GetSceneByName(kFarmScene)) {
+    world.farm = FarmParts();
+    world.player = PlayerParts();
+  }
 }
 
 }  // namespace
@@ -98,13 +170,15 @@
   // whatever remains is cleared afterwards and cannot reach the next launch.
   engine.reset();
   ForgetVisitorListeners();
-}
-
-void World::Boot() {
-  Shutdown();
+  // The parts point to objects that are gone now. They are emptied after the engine, because the
+  // staff reads farm and may still be asked about the cashier during the teardown.
   hub = HubParts();
   farm = FarmParts();
   player = PlayerParts();
+}
+
+void World::Boot() {
+  Shutdown();
   // Changes a test makes to these three in assets last only until the next Boot; changes in layout
   // carry over.
   assets.mud = layout.mud;
@@ -130,10 +204,16 @@
     // Runs after the checks, so what a test changes here is not covered by CheckAsLoaded.
     if (onFarmBuilt) onFarmBuilt();
   };
-  engine->Scenes().SetBuildList({{"Hub", buildHub}, {"Farm", buildFarm}});
-  engine->Scenes().SetSharedScene("Hub");
-  Load("Hub");
-  Load("Farm");
+  engine->Scenes().SetBuildList({{kHubScene, buildHub}, {kFarmScene, buildFarm}});
+  engine->Scenes().SetSharedScene(kHubScene);
+  try {
+    Load(kHubScene);
+    Load(kFarmScene);
+  } catch (...) {
+    // The engine stays, and so does the hub with its parts when only the farm failed.
+    ForgetUnopened(*this);
+    throw;
+  }
 
   if (layout.plantsManager) return;
   // No manager: each plant opens as its setup says.
@@ -151,6 +231,7 @@
 
 void World::Wipe() {
   Shutdown();
+  // No launch is left either: the parts stay empty until the next Boot.
   prefs = platform::MemoryPreferenceStore();
 }
 
@@ -158,7 +239,7 @@
   // Turns a failed load into an exception, so a test stops at Boot instead of going on with null
   // parts.
   if (const auto scene = engine->Scenes().LoadSceneNow(sceneName); !scene)
-    throw std::runtime_error(scene.Error());  // names the scene
+    throw std::runtime_error(scene.Error());  // names the scene and what is wrong with it
 }
 
 void World::Play() { hub.levels->StartLevel(); }
@@ -175,7 +256,7 @@
 
 double World::Now() const { return engine->Time().gameTime; }
 
-platform::Scene& World::FarmScene() { return *engine->Scenes().GetSceneByName("Farm"); }
+platform::Scene& World::FarmScene() { return *engine->Scenes().GetSceneByName(kFarmScene); }
 
 // Returns the first plant of that name. The reference points into farm.plants, so it must not be
 // kept across a Boot.
